When OK is pressed in the version-up selection dialog, a ticked practitioner with no user data is silently left out, and the dialog closes as if everyone ticked were covered. If all ticked practitioners lack data, the message claims that nothing is selected.

OK should name the practitioners being left out and let the user continue without them or return to the list at the first one. If nobody remains, the error should name them too, and the list should go to the first of them. A refused practitioner should still stop OK as today, without this extra message.

`MakeVerupUserList` walks over the rows of `BdeTB`, ignores those without a tick, and asks `VersionCom->GetUserData` for the practitioner behind each ticked number. When the returned `bde_no` is empty, the loop continues with the next row. Nothing remembers that this happened. The function then returns true as long as one other practitioner was added, and `btnF12Click` accepts the dialog.

That silence is the real problem. The dialog exists so that the user can decide who is covered, and a tick is the user's statement that a practitioner should be included. If the data for that number cannot be found, the outcome differs from the decision, yet the user sees the same closing window as in the successful case. The practitioner would then stay on the old version without any notice from this dialog.

The second symptom comes from the same cause. If every ticked row is passed over, the list is empty and the box says 「バージョンアップ対象が選択されていません」. That is accurate when no row is ticked, but misleading when the user is looking at ticks on the screen. `backToFirstRow` then moves to the top of the list, which need not be where the trouble is.

I therefore collect the indexes of the passed-over rows in a local list, `leftOut`, while the loop runs. Row indexes are more useful than the numbers alone, because `BdeTB.nameD` can turn an index into the text that the panel displays, and `setCurrentRow` on the grid needs an index as well. The user thus reads the same name in the box and in the list.

Treating a missing practitioner as a hard error, like a refusal by `chkVerupEveryUser`, would be simpler, but it goes too far. The present code deliberately lets the others proceed, and one stale row should not block them. A plain notice would be too weak, because the user could read it but no longer act on it. A confirmation box fits between the two: Yes continues with the practitioners who were found, and No keeps the dialog open.

Take rows 01, 02 and 03, all ticked, where 02 yields no user data and the other two pass the check. Under the present lines, the engine's list holds 01 and 03, no box appears from this function, and the result is true. Under the new lines, `leftOut` holds index 1 and a confirmation names row 02. With Yes, the list still holds 01 and 03 and the result is true. With No, the list is cleared, row index 1 becomes current, and the result is false.

Now take the same three rows with only 02 ticked. Today the user gets the bare message about nothing being selected and is sent to the first row. With the change, that sentence remains the opening line of the error box, followed by the explanation and the name of row 02, and the current row becomes index 1. If no row is ticked, `leftOut` is empty, so the text is exactly the present one and `backToFirstRow` still runs.

A refusal needs care because it ends the loop early. At that moment `leftOut` may already contain rows, but it is incomplete, since later rows have not been looked at. Asking whether to continue would also make no sense when OK is going to fail anyway. Both new outcomes are therefore tied to `!error`, so a refused practitioner leads straight to the cleared list and a false result, as now.

The invariant on the shared list must survive the new way out. The function fills `VersionCom->FVerupUserList` directly and has to leave it complete or empty. Answering No happens after practitioners have been added, so I set `error` there and let the existing `if (error) list.clear()` do the clearing. A separate early return would need its own clearing and could easily drift from the other paths.

For the answer, I compare with `UiServices::No` instead of requiring `Yes`. `UiServices` promises Yes or No for a confirmation box, so the two are equivalent in the running program. The wording of the comparison simply expresses that only an explicit No interrupts the version-up. The ticks themselves are not touched in either case, because `setTick` writes to the table and a missing record may only be temporary.

The text also needs a bound. The number of left-out rows depends on the table, and a message box with a line for each of forty rows could outgrow the screen. I name at most 10 and count the remainder, so 12 left-out rows give 10 names and then 「ほか2名」, while exactly 10 rows give no such line. The text functions are file-local and take the table as a parameter, which keeps the class declaration as it is. Both boxes share one explanation, so their wording cannot diverge.

Tests should replace the `UiServices` object and pin down both answers for a mixture of found and missing practitioners, including the content of `FVerupUserList` and the current row after No. They should also cover ticks on missing practitioners only, no ticks at all with the unchanged text, and a missing practitioner followed by a refused one, where no confirmation may appear. A case with 10 and one with 11 missing rows fixes the boundary of the shortened list. When every ticked practitioner is found, the test should see no box from this function.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose which practitioners of the switching system a version-up covers. The caller
  * sets FJHMode, then shows the dialog; OK turns the ticked rows into the engine's user list and
- * closes the dialog only if that succeeds. The list is shared through VersionCom, so it outlives
- * the dialog.
+ * closes the dialog only if that succeeds. A ticked row without user data cannot be covered, so
+ * such rows are named and the user may go back to the list instead of closing the dialog. The
+ * list is shared through VersionCom, so it outlives the dialog.
  */
 #include "launcher/PGJHKVerupList.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
 
 TFMJHKVerupList::TFMJHKVerupList(QWidget* parent)
     : TBdeCheckDialog(QStringLiteral("BDE_VERUP"), parent) {
@@ -72,6 +74,39 @@
     return true;
 }
 
+namespace {
+
+// The most practitioners one message box names; any further ones are only counted, so that the
+// box stays on the screen.
+constexpr int MaxNamedRows = 10;
+
+// Says that the given rows cannot be covered, naming each as its panel in the list does.
+QString leftOutText(const TBdeTable& table, const QList<int>& rows) {
+    QStringList lines;
+    lines << QStringLiteral(
+        "次の施術者はユーザー情報が見つからないため、バージョンアップの対象になりません");
+    for (int i = 0; i < rows.size() && i < MaxNamedRows; ++i)
+        lines << QStringLiteral("・%1").arg(table.nameD(rows.at(i)));
+    if (rows.size() > MaxNamedRows)
+        lines << QStringLiteral("ほか%1名").arg(rows.size() - MaxNamedRows);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// False when the user wants to go back to the list rather than go on without the given rows.
+bool confirmLeftOut(const TBdeTable& table, const QList<int>& rows) {
+    QString text = leftOutText(table, rows);
+    text += QStringLiteral("\n\nこのまま続行しますか？");
+    return uiServices().messageBox(UiServices::Box::Confirmation, text) != UiServices::No;
+}
+
+// Makes the row current and gives the list the focus, ready for its tick to be changed.
+void goToRow(TBdeCtrlGrid* grid, int row) {
+    grid->setCurrentRow(row);
+    grid->setFocus();
+}
+
+} // namespace
+
 void TFMJHKVerupList::btnF12Click() {
     if (MakeVerupUserList())
         accept();
@@ -79,31 +114,46 @@
 
 // Works straight on the engine's list, so it must leave it either complete or empty. If 01 and 03
 // are ticked and 03 is refused, the already added 01 is removed again and the dialog stays open.
+// The same happens when the user does not want to go on without the rows that lack user data.
 bool TFMJHKVerupList::MakeVerupUserList() {
     QList<TVerupUser>& list = *VersionCom->FVerupUserList;
     DBCtrlGrid1->setUpdatesEnabled(false);
     // The guard turns the grid's painting on again however the function is left.
     const auto repaint = qScopeGuard([this] { DBCtrlGrid1->setUpdatesEnabled(true); });
     list.clear();
+    // Indexes of the ticked rows that yield no user data.
+    QList<int> leftOut;
     bool error = false;
     for (int i = 0; i < BdeTB.recordCount() && !error; ++i) {
         if (!BdeTB.row(i).tick)
             continue;
-        // A row whose number yields no user data is passed over without an error.
+        // A row whose number yields no user data does not stop the others; it is reported below.
         const TVerupUser user = VersionCom->GetUserData(BdeTB.row(i).no);
-        if (user.bde_no.isEmpty())
+        if (user.bde_no.isEmpty()) {
+            leftOut << i;
             continue;
+        }
         if (VersionCom->chkVerupEveryUser(user))
             list << user;
         else
             error = true;
     }
-    // Reached with no row ticked, or with only rows that were passed over; a refused user does not
-    // get this message as well.
+    // The first branch is reached with no row ticked, or with only rows that were left out. After
+    // a refused user neither message is shown.
     if (!error && list.isEmpty()) {
-        uiServices().messageBox(UiServices::Box::Error,
-                                QStringLiteral("バージョンアップ対象が選択されていません"));
-        backToFirstRow();
+        QString text = QStringLiteral("バージョンアップ対象が選択されていません");
+        if (!leftOut.isEmpty()) {
+            text += QStringLiteral("\n\n");
+            text += leftOutText(BdeTB, leftOut);
+        }
+        uiServices().messageBox(UiServices::Box::Error, text);
+        if (leftOut.isEmpty())
+            backToFirstRow();
+        else
+            goToRow(DBCtrlGrid1, leftOut.first());
+        error = true;
+    } else if (!error && !leftOut.isEmpty() && !confirmLeftOut(BdeTB, leftOut)) {
+        goToRow(DBCtrlGrid1, leftOut.first());
         error = true;
     }
     if (error)
